The test of what the grid tells its view covers only full refreshes. Also check that a single text set with SetCells outside a refresh reaches the view at once, for a data cell and a fixed-column cell, naming just that row, since a text held back would leave the screen stale.

The test fills the grid with 500 items, counts the model's headerDataChanged and dataChanged signals, and then runs GridRefresh again with nothing changed, expecting no signal. It never sets a text by itself. TStringGrid holds texts back only between BeginUpdate and the matching EndUpdate, so a plain SetCells has to notify the view immediately. If batching ever swallowed that single notification, this test would still pass while the screen kept showing the old text.

I can't just append a SetCells call, because both signal handlers hard-code the range of the full refresh: the first row must be 0 and the last row 499. The model's rows leave out the header row, so grid row 5 is model row 4. With the present handlers, SetCells(1, 5, ...) should report rows 4 to 4 and fail against 0 and 499, although the grid behaves correctly. I therefore keep the expected range in two variables that the handlers capture by reference. They start at 0 and 499, so the refresh is checked as strictly as before, and both become 4 before the single cells are set.

The alternative is a separate test with its own handlers, but that would repeat both connections only to change two numbers. Dropping the range checks from the handlers would be shorter, but it would weaken the refresh case and let a single cell announce the whole grid unnoticed. Staying in this test also gives a clean start: the unchanged refresh leaves both counters at 0, so they need no further reset.

Column 1 and column 0 both need a case, because a data cell is announced through dataChanged and a fixed cell through headerDataChanged. After the text in column 1 is set, I expect headerSignals to be 0 and cellSignals to be 1. After the text in column 0 of the same row is set, I expect both to be 1, which also pins down that a row header change does not announce data cells. Both new texts have to differ from the stored ones, since an unchanged text gives the view nothing to hear about. The column 0 text is probably "5" after the refresh, so "*" is a safe choice.

@@ -95,18 +95,21 @@
     Fill(500);
     int headerSignals = 0;
     int cellSignals = 0;
+    // The rows every signal must span, counted without the header row.
+    int firstRow = 0;
+    int lastRow = 499;
     QObject::connect(Grid->model(), &QAbstractItemModel::headerDataChanged,
                      [&](Qt::Orientation orientation, int first, int last) {
                          ++headerSignals;
                          EXPECT_EQ(orientation, Qt::Vertical);
-                         EXPECT_EQ(first, 0);
-                         EXPECT_EQ(last, 499);
+                         EXPECT_EQ(first, firstRow);
+                         EXPECT_EQ(last, lastRow);
                      });
     QObject::connect(Grid->model(), &QAbstractItemModel::dataChanged,
                      [&](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                          ++cellSignals;
-                         EXPECT_EQ(topLeft.row(), 0);
-                         EXPECT_EQ(bottomRight.row(), 499);
+                         EXPECT_EQ(topLeft.row(), firstRow);
+                         EXPECT_EQ(bottomRight.row(), lastRow);
                      });
     Grid->GridRefresh();
     EXPECT_EQ(headerSignals, 1);
@@ -118,6 +121,15 @@
     cellSignals = 0;
     Grid->GridRefresh(); // nothing changed: nothing to tell
     EXPECT_EQ(headerSignals + cellSignals, 0);
+
+    firstRow = 4; // grid row 5
+    lastRow = 4;
+    Grid->SetCells(1, 5, "другое");
+    EXPECT_EQ(headerSignals, 0);
+    EXPECT_EQ(cellSignals, 1);
+    Grid->SetCells(0, 5, "*");
+    EXPECT_EQ(headerSignals, 1);
+    EXPECT_EQ(cellSignals, 1);
 }
 
 TEST_F(DisplayTest, TheProcedureFormOfTheTextEventWinsAndTextsAreCutTo255)
